In the song parser tests, the drum factory and the factory for the embedded GSM sample each spell out the same one-type GainEffect registration. State that setup once for both, so they cannot drift apart, and leave what each factory supports unchanged.

gainForDrums creates a DeviceFactory, registers one maker for type 18 and returns the factory. The maker is a lambda that ignores its SynthContext and returns a testing::GainEffect built from the record. The embedded-sample part of the later test does the same by hand: it creates grains and registers a lambda for type 21 with an identical body, except that its parameter is called rec instead of r. The type number is the only real difference, yet a reader has to compare both lambdas to find that out. A change to the DeviceMaker signature or to the probe device would also have to be made in both copies.

The type number is therefore the natural parameter. I move the registration into gainForType, which takes the type and returns a factory that knows that type alone. gainForDrums stays as a thin wrapper that passes 18, because its name says what the drum tests need and its callers can remain as they are. I could instead register both 18 and 21 in gainForDrums, but then its name would be wrong and each parse would accept a type its song does not use. Extending testFactory is no better: it lives in a shared header and serves types 1, 2, 3, 5 and 20 for other tests.

The behaviour can be checked by value. Today gainForDrums().supports(18) is true and supports(21) is false, while grains gives the opposite answers. With the helper, gainForType(18) and gainForType(21) give those same answers, and create still yields a GainEffect for the registered type. grains can become const, since nothing needs to be registered after it is initialised and parseSong takes the factory by const reference.

No new test is needed, because this is test setup and no expectation changes. The embedded-sample check still requires the song to parse and the record to keep its sample count of 1000, so a wrong type number passed to the helper would make that parse fail. The comment about drumSong moves to the wrapper, where it still applies, and the helper gets its own description.

@@ -271,14 +271,21 @@
     return buildImage(w);
 }
 
-// A factory that knows only type 18, enough for the songs that drumSong builds.
-DeviceFactory gainForDrums()
+// A factory that knows only `type` and builds a GainEffect for it, whatever device the format
+// gives that type.
+DeviceFactory gainForType(int type)
 {
     DeviceFactory f;
-    f.set(18, [](const ChannelRecord& r, SynthContext&) -> std::unique_ptr<Device> {
+    f.set(type, [](const ChannelRecord& r, SynthContext&) -> std::unique_ptr<Device> {
         return std::make_unique<testing::GainEffect>(r);
     });
     return f;
+}
+
+// Knows only type 18, enough for the songs that drumSong builds.
+DeviceFactory gainForDrums()
+{
+    return gainForType(18);
 }
 
 TEST(SongParser, RefusesBadSampleSlots)
@@ -348,10 +355,7 @@
     // silence.
     g.sample.data.assign(130, 9);
     w.route(w.addChannel(g), 0, 255);
-    DeviceFactory grains;
-    grains.set(21, [](const ChannelRecord& rec, SynthContext&) -> std::unique_ptr<Device> {
-        return std::make_unique<testing::GainEffect>(rec);
-    });
+    const DeviceFactory grains = gainForType(21);
     SongParseResult e = parseSong(buildImage(w), grains);
     ASSERT_TRUE(e.sequencer) << e.error;
     EXPECT_EQ(e.sequencer->record(1).embeddedSample.sampleCount, 1000);
